The tests check the GOP, bit rate and bit rate tolerance entries of the list from BuildPropertySettings for only one combination of those parameters. A builder that sent fixed numbers there would still pass. Check these entries for several combinations, including an unlisted GOP size and rates low enough to give negative slider positions. The encoder's property page is driven from this list, so a wrong entry means wrong encoder settings.

BuildPropertySettings turns an EncoderParams, a display aspect and a manual flag into a list of item and value pairs, and each pair drives one control of the encoder's property page. The conversion functions SelectGopChoice and BitRatePosition can be correct on their own while the builder passes them the wrong field, or does not call them at all. The assertion just before the place where I add the test reads `list.settings[4].value`, which concerns the aspect class only. The complete list is probably compared for one set of parameters already, but one set cannot distinguish a computed value from a constant that happens to match.

I want a table of parameter rows with the expected entries written out by hand. Comparing the whole list for every row would repeat many pairs that have nothing to do with these three parameters. It would also make me state how the remaining items react to a different rate, which is not the point here. Reading by position, as `settings[4]` does, ties each check to the order of the list, and that order is a separate matter. So I look entries up by item number, using kGopItem for the GOP and the numbers 9 and 11 for the bit rate and its tolerance, because the header has no constants for those two.

The lookup needs care, because an item may occur more than once: Apply, item 20, is sent twice. A helper that returned the first match would hide an accidental duplicate, and it would need a special value for a missing item. ValuesOf therefore returns every value for the item in list order. Comparing its result with a vector of one element checks the value and also that the item occurs exactly once. It reads only the first `count` settings, so unused slots of the array never take part.

Take a bit rate of 136000, a tolerance of 120000 and a GOP of 25. Position is the rate in thousands minus 128, divided by 8, so the rate gives 1 and the tolerance gives -1. A GOP of 25 is not offered and gives index 0. At present the neighbouring test says nothing about these three entries. With the new test, item 4 must hold just 0, item 9 just 1 and item 11 just -1. If the builder exchanged the two rates, item 9 would hold -1 and the check would fail.

The other rows cover a tolerance of 999, which gives -16, and the listed GOP sizes 0, 50 and 60. GOP 0 and GOP 25 both give index 0, so the list alone cannot tell them apart, and I say so in a comment. In each row the two positions differ, so that a mix-up is always noticed. I keep each tolerance below its bit rate, since that is the ordinary case. Each failure message names the row's parameter for that check, because the three checks run in a loop.

@@ -12,6 +12,20 @@
 #include <vector>
 
 #include "props/property_settings.h"
+
+namespace {
+
+// Every value that the list holds for one item, in list order. An item can occur more than once:
+// Apply, item 20, is sent twice.
+std::vector<int32_t> ValuesOf(const PropertySettingsList& list, int32_t item) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.settings[i].item == item) values.push_back(list.settings[i].value);
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(PropertySettings, GopChoice) {
   const struct {
@@ -79,6 +93,27 @@
   EXPECT_EQ(list.settings[4].value, 2);
 }
 
+TEST(PropertySettings, GopAndRateEntriesFollowTheParameters) {
+  const struct {
+    int32_t rate, tolerance, gop;
+    int32_t ratePosition, tolerancePosition, gopIndex;
+  } rows[] = {
+      {8000000, 1000000, 0, 984, 109, 0},
+      {1000000, 136000, 60, 109, 1, 4},
+      {136000, 120000, 25, 1, -1, 0},
+      {120000, 999, 50, -1, -16, 3},
+  };
+  // Item 9 is the bit rate and item 11 its tolerance; negative positions are sent as they are. The
+  // unlisted GOP size 25 is sent as index 0, so in the list it looks the same as the listed size 0.
+  for (const auto& r : rows) {
+    EncoderParams p{1280, 720, 1, 25, 1, 1, r.rate, r.tolerance, 0, r.gop, 0};
+    PropertySettingsList list = BuildPropertySettings(p, 1280.0 / 720, 0);
+    EXPECT_EQ(ValuesOf(list, kGopItem), std::vector<int32_t>{r.gopIndex}) << "gop " << r.gop;
+    EXPECT_EQ(ValuesOf(list, 9), std::vector<int32_t>{r.ratePosition}) << "rate " << r.rate;
+    EXPECT_EQ(ValuesOf(list, 11), std::vector<int32_t>{r.tolerancePosition}) << "tolerance " << r.tolerance;
+  }
+}
+
 TEST(PropertySettings, ControlTableRowsAreNumberedByItem) {
   for (int i = 0; i < kPropertyControlCount; ++i) EXPECT_EQ(propertyControlTable[i].item, i);
   EXPECT_EQ(propertyControlTable[kOkItem].controlId, 1);
